Windows are fitted to their work area when they are shown or resized, but not when the work area itself changes. If the main frame shrinks, a child window that is not maximised can end up past its edge. The same happens to a dialog when the desktop takes part of the screen. Also, a minimum size that was lowered for a small area stays lowered after there is room again, so the content can be squeezed for good. Visible windows should follow changes of their work area, and should regain their own minimum size once it fits.

The present code fits a window to its work area in response to something that happens to the window. The event filter takes `Show` and `Resize` events, finds out whether the widget is a child frame of the area or a window of its own, and queues it with `keepLater`. Nothing there treats the MDI area as a widget of interest, so a `Resize` of the area passes through without queuing its children.

Take a child frame at x 400, 300 wide, in an area 800 wide. It ends at pixel 699 and fits. If the main frame is narrowed until the area is 500 wide, the child gets no event of its own from that, and it still ends at 699 while the last column of the area is 499. With the area's resize handled, `keepChild` runs for it, the right edge moves to 499 and the frame stands at x 200.

The second gap is in `leastWithin`. It overwrites the minimum size with the bounded one and keeps no record of the earlier value. Suppose the content asks for 600 by 400, the area is 500 by 300, and the frame's margins take 8 by 30 in total. The content's minimum becomes 492 by 270. When the area later grows to 1000 by 700, the present condition only asks whether 492 by 270 is too large. It is not, so nothing happens and the demand for 600 by 400 is lost.

These two belong together. Following the area down without being able to follow it up again would make the loss more frequent, because each brief narrowing of the main frame could permanently lower the minimum size of a child window. So I want the lowered value to be temporary before I let area changes trigger it.

To remember the demand I use dynamic properties on the widget, as the file already does with `kLeftMaximized`. I store two sizes: the one the window asked for and the one it was given instead. A map in the keeper would need cleaning up when windows are destroyed, and it would not serve `KeepInWorkArea`, a free function that `ui/formutils.cpp` calls without passing a keeper.

The second size is there because the program may set a new minimum after ours. `askedLeast` therefore trusts the stored demand only on a side where the current minimum still equals what was given. If the content above sets its minimum width to 300, the width is read as 300, while the height of 270 still stands for the 400 asked for. One ambiguity remains: a program that deliberately asks for exactly 492 is taken to want its earlier 600. I accept that, since the value alone cannot tell the two apart.

`leastWithin` then always bounds the asked size, not the current one, and returns early when the result is already in place. That early return matters for termination: a geometry change produces another `Resize`, which queues another pass, and that pass must find nothing left to do. Once the full demand fits, both properties are cleared, so later changes start from the plain minimum.

Raising the minimum of the content has a consequence for the frame around it. The content may now need more than the frame offers, and I do not want to rely on the frame growing by itself. `leastWithin` therefore reports whether it raised a side, and only in that case `keepChild` expands the frame to the content's minimum plus the margins. In the example the frame becomes at least 608 by 430, which is then bounded by the area and moved inside as before. Expanding on every pass would be simpler, but it would override a frame that the program has made small on purpose.

For a window of its own, `setMinimumSize` itself enlarges a widget that is smaller than the new minimum. `keepOwn` takes `outer` from `frameGeometry()` before that call, so its size could be out of date afterwards. I keep the first reading for the frame's thickness and the position, and build `outer` from the current size plus that thickness. When the minimum is not raised, this gives the same rectangle as today. The rule of moving such a window back only from the right and bottom edges stays as it is.

The screen needs its own trigger, because a panel that appears or changes height sends the dialogs no event that I can count on. `QScreen::availableGeometryChanged` says exactly this. The constructor connects it for each existing screen, and `screenAdded` does so for screens plugged in later. The handler queues only windows whose room is on the screen that changed, so that a dialog on another monitor is not moved for no reason.

To decide which windows those are, I need the rule that `WorkAreaOf` applies: a dialog's room is on the screen of the window it belongs to. I move that rule into a helper, `screenOf`, and let both places use it, since two copies could drift apart. The test for `Qt::Dialog` or `Qt::Window` gets the same treatment, because the filter and the screen handler must agree on what counts as a window of its own. The window that holds the area remains excluded in both.

The work is still done through `keepLater`, and that suits these triggers. The filter sees the area's `Resize` before the area has handled it, so acting at once would work against the area's own arrangement of maximised or tiled children. Queuing lets the area finish first, and dragging the frame's edge does not pile up entries, because a window already pending is not appended again. Hidden children can be queued too; as far as I know the queued pass skips windows that are not visible, and they are fitted on their next `Show`.

One visible effect deserves mention. A child that the user has dragged partly out of the area is pulled back in when the area changes size, even when it grows. A resize of that child already does the same today, so I see it as consistent. The size of a window that was shrunk is not restored beyond its minimum: I do not record the former geometry, because by then the user may have arranged the windows differently.

A test should create a keeper, add a child through `addChild`, show it near the right edge, narrow the area, let the event loop run, and check that the frame lies within the area. A second case should give the content a minimum larger than the area, check that it is lowered, enlarge the area, and expect the original minimum and a frame that holds it. A third should change the minimum between the two steps and expect the newer value to survive. The screen signal is harder to provoke in a test, so that path probably needs a check by hand on a desktop with a movable panel.

@@ -13,6 +13,28 @@
 // The state a child window had when another one took the front.
 constexpr char kLeftMaximized[] = "cindralLeftMaximized";
 
+// The least size a window asked for, and the smaller one it was given
+// instead while its work area had no room for it.
+constexpr char kLeastAsked[] = "cindralLeastAsked";
+constexpr char kLeastGiven[] = "cindralLeastGiven";
+
+// Whether the widget is a window of its own (a dialog, the transfer window)
+// and no popup, tool tip or the like.
+bool isOwnWindow(const QWidget *w)
+{
+    const Qt::WindowType kind = w->windowType();
+    return kind == Qt::Dialog || kind == Qt::Window;
+}
+
+// The screen a window of its own (any widget of it) has its room on: a
+// dialog's is the screen of the window it belongs to.
+QScreen *screenOf(const QWidget *window)
+{
+    const QWidget *top = window->window();
+    const QWidget *owner = top->parentWidget() ? top->parentWidget()->window() : top;
+    return owner->screen();
+}
+
 // The frame in the MDI area of a child window (any widget of it).
 QMdiSubWindow *childFrameOf(const QWidget *window)
 {
@@ -48,14 +70,42 @@
     return r;
 }
 
+// The least size the window asks for itself. A side that still has the
+// length it was given for want of room stands for the one asked for before;
+// any other length was set since, and counts as it is.
+QSize askedLeast(const QWidget *window)
+{
+    QSize asked = window->minimumSize();
+    const QVariant stored = window->property(kLeastGiven);
+    if (!stored.isValid())
+        return asked;
+    const QSize given = stored.toSize();
+    const QSize before = window->property(kLeastAsked).toSize();
+    if (asked.width() == given.width())
+        asked.setWidth(before.width());
+    if (asked.height() == given.height())
+        asked.setHeight(before.height());
+    return asked;
+}
+
 // The least size of a window no larger than the room: where its content
 // needs more, the content makes do with the room (a window larger than the
-// area would hide its edges whatever it shows).
-void leastWithin(QWidget *window, const QSize &room)
-{
-    const QSize least = window->minimumSize();
-    if (least.width() > room.width() || least.height() > room.height())
-        window->setMinimumSize(least.boundedTo(room.expandedTo(QSize(0, 0))));
+// area would hide its edges whatever it shows). Once there is room again,
+// the window gets back the least size it asked for. Returns whether a side
+// of the least size went up.
+bool leastWithin(QWidget *window, const QSize &room)
+{
+    const QSize now = window->minimumSize();
+    const QSize asked = askedLeast(window);
+    const QSize least = asked.boundedTo(room.expandedTo(QSize(0, 0)));
+    if (least == now)
+        return false;
+    // Nothing to remember once the window has all it asked for.
+    const bool whole = least == asked;
+    window->setProperty(kLeastAsked, whole ? QVariant() : QVariant(asked));
+    window->setProperty(kLeastGiven, whole ? QVariant() : QVariant(least));
+    window->setMinimumSize(least);
+    return least.width() > now.width() || least.height() > now.height();
 }
 
 void keepChild(QMdiSubWindow *sub)
@@ -66,14 +116,17 @@
     // The title bar and the borders around the window.
     const QMargins m = sub->contentsMargins();
     const QSize frame(m.left() + m.right(), m.top() + m.bottom());
-    if (QWidget *inner = sub->widget())
-        leastWithin(inner, area.size() - frame);
+    QWidget *inner = sub->widget();
+    const bool gaveBack = inner && leastWithin(inner, area.size() - frame);
     leastWithin(sub, area.size());
     if (QLayout *layout = sub->layout())
         layout->activate(); // the frame's least size follows its window's
     if (sub->isMaximized())
         return;
     QRect r = sub->geometry();
+    // A least size given back to the content needs its room in the frame.
+    if (gaveBack)
+        r.setSize(r.size().expandedTo(inner->minimumSize() + frame));
     r.setSize(r.size().boundedTo(area.size()));
     r = movedInside(r, area);
     if (r != sub->geometry())
@@ -88,9 +141,12 @@
     if (area.isEmpty())
         return;
     // The frame the desktop gave the window (nothing before it is shown).
-    const QRect outer = top->frameGeometry();
-    const QSize frame = outer.size() - top->geometry().size();
+    const QRect placed = top->frameGeometry();
+    const QSize frame = placed.size() - top->geometry().size();
     leastWithin(top, area.size() - frame);
+    // With the size it has now: a least size given back makes a smaller
+    // window grow at once.
+    const QRect outer(placed.topLeft(), top->size() + frame);
     QRect r = outer;
     r.setSize(r.size().boundedTo(area.size()));
     // Only back from the sides a window grows past. Where a window of its
@@ -115,10 +171,7 @@
         // The viewport without scroll bars: a window within it needs none.
         return QRect(QPoint(0, 0), sub->mdiArea()->contentsRect().size());
     }
-    const QWidget *top = window->window();
-    // A dialog's room is on the screen of the window it belongs to.
-    const QWidget *owner = top->parentWidget() ? top->parentWidget()->window() : top;
-    QScreen *screen = owner->screen();
+    QScreen *screen = screenOf(window);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -137,6 +190,23 @@
     // Every window of the program passes here: its dialogs are made by any
     // part of it, also by Qt (file dialogs, message boxes).
     qApp->installEventFilter(this);
+    // The desktop may take or leave room on a screen while windows are open
+    // (a panel that comes or goes, another resolution): the windows that
+    // have their room on that screen follow.
+    const auto watchScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (!area_)
+                return;
+            const QList<QWidget *> tops = QApplication::topLevelWidgets();
+            for (QWidget *top : tops)
+                if (isOwnWindow(top) && top != area_->window() && screenOf(top) == screen)
+                    keepLater(top);
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
     connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *sub) {
         if (!frontWent_)
             return;
@@ -172,6 +242,16 @@
     if (!watched->isWidgetType() || !area_)
         return false;
     auto *w = static_cast<QWidget *>(watched);
+    if (w == area_.data()) {
+        // The room of the child windows changed, with no event for those
+        // that are not maximised.
+        if (type == QEvent::Resize) {
+            const QList<QMdiSubWindow *> children = area_->subWindowList();
+            for (QMdiSubWindow *child : children)
+                keepLater(child);
+        }
+        return false;
+    }
     if (auto *sub = qobject_cast<QMdiSubWindow *>(w)) {
         if (sub->mdiArea() != area_)
             return false;
@@ -185,9 +265,7 @@
         }
         return false;
     }
-    const Qt::WindowType kind = w->windowType();
-    if (type != QEvent::HideToParent && (kind == Qt::Dialog || kind == Qt::Window)
-        && w != area_->window())
+    if (type != QEvent::HideToParent && isOwnWindow(w) && w != area_->window())
         keepLater(w);
     return false;
 }
